The tile built-ins accept numbers that a tile cannot sensibly hold. A NaN, an infinity or a value too large for the field is stored silently by `tile_set_position`, `tile_set_depth`, `tile_set_scale`, `tile_set_alpha`, `tile_set_region` and `tile_add`, and `tile_layer_shift` and `tile_layer_depth` pass such numbers on to a whole layer. A tile damaged this way is hard to trace back to the bad call. These calls should raise a non-fatal error and leave the tiles exactly as they were, with no partial update. A refused `tile_add` should create no tile and return -1.

The setters trust whatever number the script computed. `F_TileSetPosition` finds the tile and assigns `F(args, 1)` and `F(args, 2)` straight to `x` and `y`. `F_TileSetDepth`, `F_TileSetScale` and `F_TileSetAlpha` do the same with their own fields. `F` gives a float, so a NaN or an infinity goes into the tile unchanged, and a double beyond the float range becomes an infinity on the way.

The integer fields fail differently. `F_TileSetRegion` converts with `N`, and the rounding helper behind it answers `REAL_INT32_INDEFINITE`, the most negative 32-bit integer, for NaN, the infinities and anything that does not fit. That value is a sensible marker for a failed conversion, but here it is stored as a left, top, width or height as if the script had asked for it. `F_TileAdd` has the same weakness through `I` for its four region values, and through `F` for `x`, `y` and `depth`.

The damage from a bad depth is the hardest to undo. NaN compares unequal to every number, itself included, so an operation that selects tiles by depth probably can no longer reach such a tile. The layer calls widen the problem, because `F_TileLayerShift` and `F_TileLayerDepth` hand their floats to the room for a whole layer. One NaN offset therefore probably spoils the position of every tile at that depth, and the script gets no message about it.

Take `tile_set_position(id, 1e39, 64)` on a tile at (32, 32). Today 1e39 exceeds the float range and narrows to infinity, so the tile ends up with `x` infinite and `y` 64, and nothing is reported. With the check in place, the script gets "Tile argument is not a finite number." and the tile is still at (32, 32). The valid 64 is not applied either, which is deliberate: a half-applied position is as confusing as a bad one.

For the region, take `tile_set_region(id, 0, 0, 3000000000, 16)`. Today the width becomes -2147483648 while the other three values are stored as given. Afterwards the call reports "Tile region is out of range." and all four fields keep their old values. An ordinary call such as 0, 0, 16, 16 stores exactly what it stores now, because the conversions themselves do not change.

I want the float check in one place, so `ReadFinite` reads a run of consecutive arguments into a small array and answers whether all of them are finite. It tests the narrowed float and not the double, because 1e39 is a perfectly finite double and only becomes an infinity when it is narrowed. A test on the double would let exactly that case through. `std::isfinite` comes from `<cmath>`, which I include directly so that the file does not rely on another header for it.

`ReadFinite` does not stop at the first bad value. It reads every argument it was asked for and then makes a single report. The handlers already read all their arguments today, so an argument reader that complains about a later argument still gets the chance to do so. Reading each argument once also matters: validating first and converting in a second pass could make the reader complain twice about the same argument.

For the region I compare the converted integers with `REAL_INT32_INDEFINITE` in `RegionFits`, and I do not repeat the range test on the doubles. The two callers convert differently, with `N` in the setter and `I` in `tile_add`, and checking the result respects both without a second copy of the bounds. The cost is that a genuine -2147483648 is refused too. It cannot be told apart from a failed conversion, and it is no useful coordinate or size, so I accept that and say so in the comment.

Clamping is the obvious alternative, since the conversion header already offers saturating helpers. I decide against it. A width clamped to the largest integer or a NaN turned into 0 is still a number the script did not mean, and it would hide the mistake again. The file already reports an unusable background in `F_TileAdd` through `Report`, which raises a non-fatal error, so refusing with a report follows the existing convention and lets the game go on.

The order of checks stays as it is where it can be noticed. In the setters the tile is still looked up first, so an unknown id gives its present report and the other arguments are not examined. In `F_TileAdd` the background check and the test for a room both come before the new checks, so a call without a room remains silent. The result is preset to -1.0 at the top, so returning before `AddTile` already gives the right answer and no tile is made. The comment on that preset speaks of two early returns, so it has to mention the refused numbers as well.

If `tile_add` receives both a bad region and a bad position, only the region is reported, because the condition stops there. One message is enough for the script author to find the call. All the tile's fields are filled only after both checks pass.

For the two layer calls I check every argument, including the one that selects the layer. A depth that is not finite there is as much a script mistake as a bad offset, and it used to pass without a word. A finite depth that matches no tile is a different matter and stays quiet in these handlers. The comment above the layer group says that these operations report nothing, which stops being true, so it needs to name the exception. The arithmetic of the shift belongs to the room, and I do not try to predict whether two huge but finite floats overflow when they are added.

`F_TileSetBlend` sits between the scale and alpha setters, and I leave it alone. Its comment documents that a negative value wraps to an unsigned colour, so its numbers follow other rules than positions and sizes do. Negative scales, an alpha above 1 and negative region values also remain accepted: they are finite and fit their fields, and existing games may rely on them.

A test should set each of the float fields with NaN, an infinity and 1e39, and check that the tile's getters still give the earlier values. The mixed cases deserve their own checks: a valid `x` with a bad `y`, and three valid region values with one that is out of range. For `tile_add` it should check the -1 and an unchanged tile count. For the layer calls it should put two tiles on one depth, pass a NaN offset and a NaN new depth, and confirm that neither tile moved. One boundary is worth pinning too: 2147483647 as a width is refused by `tile_set_region`, because narrowing to float turns it into 2147483648, while `tile_add` rounds the double directly and still accepts it.

@@ -6,6 +6,7 @@
 //
 // Argument conversions: F narrowed to float, I rounded (halves to even),
 // N float then rounded, T truncated, B at least 0.5.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,35 @@
 inline bool B(const SValue* a, int i) { return Arg(a, i) >= 0.5; }
 
 void Report(const char* message) { Code_Error_Runtime(message, false); }
+
+// Reads `count` arguments from position `first` as floats into `out`. False, after one report, when
+// any of them is NaN or an infinity; the caller then changes nothing. The narrowed float is tested,
+// because a finite double beyond the float range (1e39) narrows to an infinity.
+bool ReadFinite(const SValue* a, int first, int count, float* out)
+{
+    bool finite = true;
+    // All are read, in order, even after a bad one.
+    for (int i = 0; i < count; ++i) {
+        out[i] = F(a, first + i);
+        if (!std::isfinite(out[i])) finite = false;
+    }
+    if (!finite) Report("Tile argument is not a finite number.");
+    return finite;
+}
+
+// Whether the converted left, top, width and height all came from numbers that fit 32 bits; false
+// after a report. I and N give REAL_INT32_INDEFINITE for NaN and for what does not fit, so a true
+// -2147483648 is refused as well.
+bool RegionFits(const int32_t (&region)[4])
+{
+    for (const int32_t value : region) {
+        if (value == REAL_INT32_INDEFINITE) {
+            Report("Tile region is out of range.");
+            return false;
+        }
+    }
+    return true;
+}
 
 // No room in play counts as zero tiles, which every count-based handler relies on.
 int32_t TileCount() { return g_CurrentRoom ? g_CurrentRoom->m_TileCount : 0; }
@@ -92,29 +122,42 @@
 HANDLER(F_TileSetRegion)
 {
     if (STile* t = Find(I(args, 0))) {
-        // The four region values are rounded as floats with N.
-        t->left = N(args, 1);
-        t->top = N(args, 2);
-        t->width = N(args, 3);
-        t->height = N(args, 4);
+        // The four region values are rounded as floats with N. All four must fit before any of
+        // them is stored.
+        const int32_t region[4] = {N(args, 1), N(args, 2), N(args, 3), N(args, 4)};
+        if (!RegionFits(region)) return;
+        t->left = region[0];
+        t->top = region[1];
+        t->width = region[2];
+        t->height = region[3];
     }
 }
 HANDLER(F_TileSetPosition)
 {
     if (STile* t = Find(I(args, 0))) {
-        t->x = F(args, 1);
-        t->y = F(args, 2);
+        // One bad coordinate leaves both as they were.
+        float position[2];
+        if (!ReadFinite(args, 1, 2, position)) return;
+        t->x = position[0];
+        t->y = position[1];
     }
 }
 HANDLER(F_TileSetDepth)
 {
-    if (STile* t = Find(I(args, 0))) t->depth = F(args, 1);
+    if (STile* t = Find(I(args, 0))) {
+        // A NaN depth would equal no depth, not even itself.
+        float depth;
+        if (!ReadFinite(args, 1, 1, &depth)) return;
+        t->depth = depth;
+    }
 }
 HANDLER(F_TileSetScale)
 {
     if (STile* t = Find(I(args, 0))) {
-        t->xscale = F(args, 1);
-        t->yscale = F(args, 2);
+        float scale[2];
+        if (!ReadFinite(args, 1, 2, scale)) return;
+        t->xscale = scale[0];
+        t->yscale = scale[1];
     }
 }
 HANDLER(F_TileSetBlend)
@@ -124,7 +167,11 @@
 }
 HANDLER(F_TileSetAlpha)
 {
-    if (STile* t = Find(I(args, 0))) t->alpha = F(args, 1);
+    if (STile* t = Find(I(args, 0))) {
+        float alpha;
+        if (!ReadFinite(args, 1, 1, &alpha)) return;
+        t->alpha = alpha;
+    }
 }
 
 HANDLER(F_TileGetCount) { SValue_SetReal(result, TileCount()); }
@@ -179,8 +226,8 @@
 
 HANDLER(F_TileAdd)
 {
-    // Preset to -1 for both early returns: a missing background, which is reported, and no room in
-    // play, which is not.
+    // Preset to -1 for every early return: a missing background and numbers a tile cannot hold,
+    // which are reported, and no room in play, which is not.
     SValue_SetReal(result, -1.0);
     const int32_t background = I(args, 0);
     if (!Background_Exists(background)) {
@@ -189,17 +236,22 @@
     }
     // Tiles live in the room in play; without one there is nowhere to put it.
     if (g_CurrentRoom == nullptr) return;
-    // The tile starts zero-initialised and is filled in argument order: background, left, top,
-    // width, height, x, y, depth. It defaults to scale 1, blend 0xFFFFFF, alpha 1 and visible.
+    // The arguments after the background: left, top, width, height, then x, y, depth. No tile is
+    // made unless all of them are usable.
+    const int32_t region[4] = {I(args, 1), I(args, 2), I(args, 3), I(args, 4)};
+    float placement[3];
+    if (!RegionFits(region) || !ReadFinite(args, 5, 3, placement)) return;
+    // The tile starts zero-initialised and takes the arguments. It defaults to scale 1, blend
+    // 0xFFFFFF, alpha 1 and visible.
     STile tile{};
-    tile.x = F(args, 5);
-    tile.y = F(args, 6);
+    tile.x = placement[0];
+    tile.y = placement[1];
     tile.background = background;
-    tile.left = I(args, 1);
-    tile.top = I(args, 2);
-    tile.width = I(args, 3);
-    tile.height = I(args, 4);
-    tile.depth = F(args, 7);
+    tile.left = region[0];
+    tile.top = region[1];
+    tile.width = region[2];
+    tile.height = region[3];
+    tile.depth = placement[2];
     tile.xscale = 1.0f;
     tile.yscale = 1.0f;
     tile.blend = 0xFFFFFF;
@@ -223,7 +275,8 @@
     if (at >= 0) g_CurrentRoom->DeleteTile(at);
 }
 
-// The layer operations report nothing: a depth without tiles changes nothing.
+// A depth without tiles changes nothing and is not reported. Only shift and depth, which write
+// their numbers into the tiles of a layer, make a report: they refuse numbers that are not finite.
 HANDLER(F_TileLayerHide)
 {
     if (g_CurrentRoom) g_CurrentRoom->HideTileLayer(F(args, 0));
@@ -238,7 +291,9 @@
 }
 HANDLER(F_TileLayerShift)
 {
-    if (g_CurrentRoom) g_CurrentRoom->ShiftTileLayer(F(args, 0), F(args, 1), F(args, 2));
+    float values[3];
+    if (g_CurrentRoom && ReadFinite(args, 0, 3, values))
+        g_CurrentRoom->ShiftTileLayer(values[0], values[1], values[2]);
 }
 HANDLER(F_TileLayerFind)
 {
@@ -255,7 +310,9 @@
 }
 HANDLER(F_TileLayerDepth)
 {
-    if (g_CurrentRoom) g_CurrentRoom->SetTileLayerDepth(F(args, 0), F(args, 1));
+    float depths[2];
+    if (g_CurrentRoom && ReadFinite(args, 0, 2, depths))
+        g_CurrentRoom->SetTileLayerDepth(depths[0], depths[1]);
 }
 
 // One registration row: script name, handler and argument count.
